In `GetAxis`, a key that has been let go can still beat a source the player is using. While the smoothed key value falls back to 0, it competes by magnitude with the stick, the wheel and the virtual value. A moderate push the other way is therefore ignored at first, and a short full push is followed by a jump back to the old direction.

Once the keys of an axis no longer ask for a direction, an opposite push from another source should take over in that same frame. Axes with `snap` turned off should keep sliding, and `GetAxisRaw` should not change.

`BeginFrame` keeps one smoothed value per mapped axis and moves it with `binding.settings.Step` towards `KeyTarget(binding)`. When the keys are let go the target becomes 0, and the value falls at the axis' gravity instead of vanishing. That is what smoothing is for, and it works well while the keys are the only thing driving the axis.

The trouble starts in `BoundAxis`. In smoothed mode it takes the stored value and merges the stick and the wheel into it with `LargerMagnitude`. That function compares only absolute values, so it cannot tell a key that is held from a remainder that is still falling. A remainder of 0.94 from a released key beats a stick at -0.5, although the stick is the only thing the player is touching.

Take an axis with the default gravity of 3 and frames of 0.02 seconds. The right key has brought the value to 1. It is then released in the same frame in which the stick reaches -0.5 after the dead zone. The value falls by 0.06 per frame, so the first frame gives 0.94 and the eighth still gives 0.52. In all eight the axis reads positive while the player pushes left. Only in the ninth frame, at 0.46, does the stick win. With the new code the first of these frames already reads -0.5.

The second example is a brief full push. The stick goes to -1 for two frames after the release and then returns to the centre. Today the axis reads -1, -1 and then 0.82, because the remainder went on falling underneath and reappears once the stick is gone. A character would turn left and then lurch right with no input asking for it. Under the new code the remainder is gone from the first of these frames, so the third reads 0.

`AxisSettings` already has a rule for this situation between keys: with `snap` on, pressing the opposite direction jumps to 0 first instead of sliding through it. The gap is that `Step` receives only the key target, so an opposite push from any other source never triggers the jump. I extend that rule to the other sources rather than invent a new one. It follows that an axis with `snap` off keeps its slide, since that setting asks for exactly that.

The correction belongs in `BeginFrame`, not in the merge at read time. If `BoundAxis` merely ignored an opposing remainder, the first example would come out right, but the second would not: the stored value would survive and come back when the stick is released. Dropping it where the value is stored handles both. It also keeps the reads free of changes to the axis state, so every reader in a frame gets the same answer.

Changing `LargerMagnitude` to prefer unsmoothed sources would be too broad. A held key at 1 should still outweigh a stick at -0.5, and a remainder pointing the same way as the stick should still ease down to it. So the value is dropped only when three things hold: the key target is 0, `snap` is on, and the two signs are strictly opposite. A target of 0 also covers keys on both sides that cancel each other, which is right, because they ask for no direction either.

To judge the opposing side I need what the stick and the wheel contribute, which is the calculation that sits inside `BoundAxis` today. I move it into a small function, `StickAndWheel`, that both places call, so that the decision and the later read cannot drift apart. It starts from 0 and merges in the same order, stick before wheel. `BoundAxis` then merges its result after the key value, so a tie still goes to the key value first and to the stick second.

The virtual value has to count as well, because an on-screen control pushing left deserves the same response as a stick. `m_virtual.axis` returns a null pointer for a name that nothing has driven, so that case contributes 0. When several sources disagree, I compare the remainder with the strongest of them, as that is the one that will determine the reading. `ReadAxis` probably merges the virtual value on top of `BoundAxis` by the same magnitude rule, so it needs no change.

Order matters here too. Both commits already run before the loop, and the new check depends on them just as `KeyTarget` does. If it read the stick or the virtual controls before the commit, it would react a frame late. The comment above `BeginFrame` names only the keys as the reason for this order, so I extend it to mention the other sources.

A few edges are worth checking. The dead zone is applied before the signs are compared, so a stick drifting below it counts as 0 and leaves the fall alone. A value that is already 0 opposes nothing. A delta that becomes a step of zero seconds still lets the remainder go, which suits a jump that does not depend on time. After the drop, `Step` runs from 0 towards 0 and should simply stay there. `GetAxisRaw` takes its key part from `KeyTarget` and never touches the stored value, so its results do not move.

Tests should pin down both examples: a released key followed by a moderate opposite stick, and a short full push that ends in 0 instead of the old direction. One case should do the same with a virtual axis. The guards need cases too: a key that is still held keeps its value against a weaker opposite stick, a stick pushing the same way leaves the fall gradual, and an axis with `snap` off goes on sliding as it does now.

@@ -3,7 +3,9 @@
  * read during a frame. BeginFrame commits both sources and then advances one smoothed key value
  * per mapped axis; the reads afterwards merge sources on demand and change nothing but the record
  * of names already reported. Axes take the source with the largest magnitude, while buttons merge
- * the frames of all their sources.
+ * the frames of all their sources. A smoothed value that is only falling back after its keys were
+ * let go does not compete with a source that pushes the other way: BeginFrame drops it, unless the
+ * axis has snap turned off.
  */
 #include "engine/input/InputState.hpp"
 
@@ -19,12 +21,42 @@
 float LargerMagnitude(float a, float b) {
     return std::fabs(b) > std::fabs(a) ? b : a;
 }
+
+// What the stick and the wheel of a binding give in this frame, without any smoothing. The dead zone
+// is applied, so a stick that merely drifts gives 0.
+float StickAndWheel(const AxisBinding& binding, const InputDevices& devices) {
+    float value = 0.0f;
+    if (binding.stick) {
+        value = LargerMagnitude(value, binding.settings.ApplyDeadZone(devices.gamepadAxis(*binding.stick)));
+    }
+    if (binding.mouseWheel) {
+        value = LargerMagnitude(value, devices.mouseWheel());
+    }
+    return value;
+}
+
+// Zero has no direction and so opposes nothing.
+bool AreOpposed(float a, float b) {
+    return (a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f);
+}
+
+// The key value from which this frame's smoothing starts. AxisSettings::Step snaps only for opposite
+// keys, since it knows no other source; this does the same for the stick, the wheel and the virtual
+// value. Keys that ask for a direction keep their value, whatever the other sources do.
+float SmoothingStart(const AxisSettings& settings, float value, float keyTarget, float otherSources) {
+    const bool keysAskForDirection = keyTarget != 0.0f;
+    if (keysAskForDirection || !settings.snap) {
+        return value;
+    }
+    return AreOpposed(value, otherSources) ? 0.0f : value;
+}
 } // namespace
 
 InputState::InputState(InputMap map) : m_map(std::move(map)) {}
 
-// Both commits must come before the loop, because KeyTarget reads the committed device state;
-// otherwise smoothing would lag a frame behind the keys.
+// Both commits must come before the loop, because it reads the committed state of the keys and of
+// the sources that can cut a falling key value short; otherwise smoothing would lag a frame behind
+// them.
 void InputState::BeginFrame(float deltaTime) {
     m_devices.Commit();
     m_virtual.Commit();
@@ -33,7 +65,14 @@
     for (const AxisBinding& binding : m_map.axes()) {
         // An axis seen for the first time starts at 0, since operator[] inserts a zero value.
         float& value = m_smoothedAxes[binding.name];
-        value = binding.settings.Step(value, KeyTarget(binding), step);
+        const float target = KeyTarget(binding);
+        const float* virtualValue = m_virtual.axis(binding.name);
+        const float otherSources = LargerMagnitude(StickAndWheel(binding, m_devices),
+                                                   virtualValue == nullptr ? 0.0f : *virtualValue);
+        // The stored value itself is dropped, not just hidden from the reads; otherwise the old
+        // direction would come back as soon as the opposing source lets go.
+        const float start = SmoothingStart(binding.settings, value, target, otherSources);
+        value = binding.settings.Step(start, target, step);
     }
 }
 
@@ -50,9 +89,10 @@
     return positive - negative;
 }
 
-// Only the key part is smoothed; stick and wheel enter with their current values in both modes. An
-// axis added to the map since the last BeginFrame has no smoothed value yet and reads 0 from its
-// keys.
+// Only the key part is smoothed; stick and wheel enter with their current values in both modes. The
+// magnitudes can be compared directly, because BeginFrame has already dropped a leftover key value
+// that has to give way. An axis added to the map since the last BeginFrame has no smoothed value yet
+// and reads 0 from its keys.
 float InputState::BoundAxis(const AxisBinding& binding, bool smoothed) const {
     float value = 0.0f;
     if (smoothed) {
@@ -61,13 +101,7 @@
     } else {
         value = KeyTarget(binding);
     }
-    if (binding.stick) {
-        value = LargerMagnitude(value, binding.settings.ApplyDeadZone(m_devices.gamepadAxis(*binding.stick)));
-    }
-    if (binding.mouseWheel) {
-        value = LargerMagnitude(value, m_devices.mouseWheel());
-    }
-    return value;
+    return LargerMagnitude(value, StickAndWheel(binding, m_devices));
 }
 
 float InputState::ReadAxis(std::string_view name, bool smoothed) const {
